GrHypot and GrAngleDegrees are harder to check than they should be. GrHypot is an integer routine, but it takes a floating-point square root and then corrects it with two loops. GrAngleDegrees folds the vector by swapping its components in place, scales both of them, which does not change their ratio, and relies on a four-way table search. Text placement depends on both functions, so please rewrite them so that each step can be verified by reading. GrHypot should use integer arithmetic only. Both functions must return exactly what they return now for every input.

Both functions turn a vector into one number: GrHypot gives its length rounded up, and GrAngleDegrees gives its direction in whole degrees. Text output uses both, and the numeric tests compare both with exact values. I therefore treat the current results as fixed, including roundings that look slightly odd, and change only the way they are reached.

I start with GrHypot. It widens the two arguments, returns early when either is zero, and otherwise takes std::sqrt of the sum as a long double. The estimate is truncated, one loop lowers it while the value below still satisfies the condition, and another raises it until r * r >= sum. The final test against hi can never fire, because r * r >= sum already implies that r is at least the larger component. The comment also describes a count-up from hi that the code does not perform.

What the function computes is simple: the smallest r whose square is at least the sum, limited to INT32_MAX. The correction loops exist only because a floating-point estimate may be off by a little, and the sum can reach 2^63, which is beyond the 53 bits that a double holds exactly. How much correcting they do depends on how wide long double is on the platform. An integer root needs no such repair.

I will add root_up, which builds the root one bit at a time from bit 31 downwards. It keeps a bit when the square of the candidate is still below n, so it ends with the largest r whose square is below n, and the answer is r + 1. Zero has no such r, so it is answered separately. The candidate is always below 2^32, so its square always fits in 64 unsigned bits.

With an exact root, the two early returns become redundant. If one component is zero, the sum is a perfect square and root_up returns the other magnitude. If both are zero, it returns 0. The largest single magnitude is 2^31, from INT32_MIN, and the existing return line still limits that to INT32_MAX. The cost is a fixed 32 short rounds, even for a vector along an axis, which used to return at once. That is acceptable for a function that runs a few times per text call rather than per pixel.

Two inputs show that the results agree. For GrHypot(1, 1) the sum is 2. Today the square root truncates to 1, the second loop raises it to 2, and 2 is returned. In the new form the largest r with r * r < 2 is 1, so the result is again 2. For GrHypot(INT32_MIN, 0) today's early return gives 2147483647, and the new path finds 2147483648 and limits it to the same value.

In GrAngleDegrees the axis cases come first, and I keep them as they are. After them, three branches rotate the vector into the first quadrant by overwriting x and y, two of them through a temporary. The reader has to work out in each branch which original component ended up where. A second exchange follows when y is greater than x, and exchanged carries that fact to the end of the function.

I prefer to compute both magnitudes once and choose their roles afterwards. A small FirstQuadrant record holds base, along and across, and turn_to_first fills it from the signs. When the signs are equal, the horizontal magnitude is along. When they differ, the vector has turned by an odd number of quarter turns and the vertical magnitude takes that role. The bases remain 0, 90, -90 and -180, so a vector just below the negative horizontal axis still gives -180, while the axis itself gives 180.

The scaling by k can go because it has no effect on the answer. Both components are multiplied by the same k, which is chosen so that neither exceeds 32767, and then MulDiv computes y * 32767 / x. MulDiv uses a 64-bit product and rounds half away from zero, so multiplying numerator and divisor by one factor leaves the exact quotient, and therefore the rounded quotient, unchanged. The casts to int16_t existed only to serve the scaled values and go with it.

The vector (3, 4) is a good check. At present k is 8191, the components become 24573 and 32764, they are exchanged, and the ratio rounds to 24575. Without scaling, MulDiv(3, 32767, 4) is also 24575. That ratio lies between the tangents of 36.8 and 36.9 degrees, so the search gives 368, the steep case gives 900 - 368 = 532, and the rounding gives 53. The vector (-4, 3) reduces to the same pair with base 90 and gives 143.

The four-way search can become an ordinary halving. Today lo moves only to an entry that is smaller than target, and hi only to one that is not, so the result is the last smaller entry, or 0 when there is none. The halving keeps exactly that invariant. An exact match still selects the entry before it, which is why I keep the strict comparison. Both searches require the table to ascend, which a table of tangents below 45 degrees should do. The halving never reads entry 450 either, and needs at most nine reads.

I considered replacing the table with std::atan2. It would be shorter, but it would round differently near half degrees, and a change of one degree there could alter text output. It would also make a second integer routine depend on floating point. std::lower_bound would express the search, but it needs iterators over the generated table and an adjustment for the first entry, so the short loop is clearer here.

One old detail needs care, which is -32768. The present magnitude helper counts it as 32767. GrHypot has to keep the full value of its 32-bit arguments, so the shared helper now returns the true magnitude in 64 bits, and turn_to_first applies the 16-bit limit. The vector (-32768, -32767) therefore still has equal components and still gives -135. I also keep the direct answer for equal components, so that 45 degrees does not depend on the last table entry.

The signatures stay the same, so callers need no change. The only new include is <algorithm>, for std::min and std::max. Tests should pin GrHypot for zero, one axis, (1, 1), (3, 4) and INT32_MIN. For GrAngleDegrees they should cover all four quadrants, both sides of each diagonal, -32768 in either component, and vectors one unit away from an axis. A one-off comparison of the old and new angle over a dense grid would also be worthwhile, since equality for every input is the point of this work.

@@ -6,8 +6,10 @@
 //
 // The angle, sine and cosine read the generated tables TangentTable
 // (tenths of a degree, x 32,767) and SineTable (whole degrees, x 16,384) of
-// gr_trig_tables_gen.h. No state, no lock.
+// gr_trig_tables_gen.h. The angle and the hypotenuse are worked out in
+// integers only. No state, no lock.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,23 +20,46 @@
 
 namespace {
 
-// The ratio's place in TangentTable between lo and hi (hi exclusive): four
-// ways at a time; never reads entry 450.
-int32_t search_tangent(int32_t lo, int32_t hi, int32_t target) {
-    while (!((lo > hi ? lo - hi : hi - lo) < 2)) {
-        const int32_t q3 = (lo + 3 * hi) >> 2;
+// The last place in TangentTable whose entry is below target, or 0 when
+// there is none; an exact match gives the place before it. Never reads
+// entry 450.
+int32_t search_tangent(int32_t target) {
+    int32_t lo = 0, hi = static_cast<int32_t>(TANGENT_TABLE_COUNT);
+    while (hi - lo > 1) {
         const int32_t m = (lo + hi) >> 1;
-        const int32_t q1 = (3 * lo + hi) >> 2;
-        if (target > TangentTable[q3]) lo = q3;
-        else if (target > TangentTable[m]) lo = m, hi = q3;
-        else if (target > TangentTable[q1]) lo = q1, hi = m;
-        else hi = q1;
+        if (target > TangentTable[m]) lo = m;
+        else hi = m;
     }
     return lo;
 }
 
-// The magnitude of a 16-bit component; -32,768 counts as 32,767.
-int32_t magnitude(int32_t v) { return v < 0 ? (v == -32768 ? 32767 : -v) : v; }
+// The magnitude of a component; exact for INT32_MIN too.
+uint64_t magnitude(int32_t v) { return static_cast<uint64_t>(v < 0 ? -static_cast<int64_t>(v) : v); }
+
+// A vector turned back by whole quarter turns into the first quadrant: base
+// is the angle it was turned by in degrees, along and across are its
+// horizontal and vertical components there.
+struct FirstQuadrant {
+    int32_t base;
+    int32_t along;
+    int32_t across;
+};
+
+// Neither 16-bit component is 0; a magnitude of 32,768 counts as 32,767.
+FirstQuadrant turn_to_first(int32_t x, int32_t y) {
+    const auto w = static_cast<int32_t>(std::min<uint64_t>(magnitude(x), INT16_MAX));
+    const auto h = static_cast<int32_t>(std::min<uint64_t>(magnitude(y), INT16_MAX));
+    // An odd number of quarter turns exchanges the components.
+    if (x > 0) return y > 0 ? FirstQuadrant{0, w, h} : FirstQuadrant{-90, h, w};
+    return y > 0 ? FirstQuadrant{90, h, w} : FirstQuadrant{-180, w, h};
+}
+
+// The angle of a first-quadrant vector in tenths of a degree. The table ends
+// below 45 degrees: a steeper vector is measured from the vertical axis.
+int32_t quadrant_tenths(int32_t along, int32_t across) {
+    const int32_t t = search_tangent(MulDiv(std::min(along, across), 32767, std::max(along, across)));
+    return across > along ? 900 - t : t;
+}
 
 // The table value of n degrees, quadrant k counted from first.
 int32_t sine_of(int32_t n, int32_t first) {
@@ -44,6 +69,18 @@
     const int32_t r = n % 90;
     const int32_t value = SineTable[(k & 1) ? 90 - r : r];
     return (k & 2) ? -value : value;
+}
+
+// The smallest r with r * r >= n.
+uint64_t root_up(uint64_t n) {
+    if (n == 0) return 0;
+    // Bit by bit from the top: the largest r with r * r < n.
+    uint64_t r = 0;
+    for (uint64_t bit = uint64_t{1} << 31; bit != 0; bit >>= 1) {
+        const uint64_t next = r | bit;
+        if (next * next < n) r = next;
+    }
+    return r + 1;
 }
 
 }  // namespace
@@ -59,18 +96,9 @@
 }
 
 int32_t GrHypot(int32_t a, int32_t b) {
-    const int64_t x = a < 0 ? -static_cast<int64_t>(a) : a;
-    const int64_t y = b < 0 ? -static_cast<int64_t>(b) : b;
-    if (x == 0) return static_cast<int32_t>(y > INT32_MAX ? INT32_MAX : y);
-    if (y == 0) return static_cast<int32_t>(x > INT32_MAX ? INT32_MAX : x);
-    const int64_t hi = x > y ? x : y;
-    const uint64_t sum = static_cast<uint64_t>(x) * static_cast<uint64_t>(x) + static_cast<uint64_t>(y) * static_cast<uint64_t>(y);
-    // The smallest r >= hi with r * r >= sum: the count-up from hi ends
-    // there; the square root finds it without counting.
-    int64_t r = static_cast<int64_t>(std::sqrt(static_cast<long double>(sum)));
-    while (r > 0 && static_cast<uint64_t>(r - 1) * static_cast<uint64_t>(r - 1) >= sum) --r;
-    while (static_cast<uint64_t>(r) * static_cast<uint64_t>(r) < sum) ++r;
-    if (r < hi) r = hi;
+    const uint64_t x = magnitude(a), y = magnitude(b);
+    // At most 2^63: two squares of 2^31.
+    const uint64_t r = root_up(x * x + y * y);
     return static_cast<int32_t>(r > INT32_MAX ? INT32_MAX : r);
 }
 
@@ -78,36 +106,9 @@
     int32_t x = x16, y = y16;
     if (y == 0) return x < 0 ? 180 : 0;
     if (x == 0) return y < 0 ? -90 : 90;
-    int32_t base = 0;
-    if (y > 0 && x < 0) {
-        base = 90;
-        const int32_t t = y;
-        y = magnitude(x);
-        x = t;
-    } else if (y < 0 && x > 0) {
-        base = -90;
-        const int32_t t = x;
-        x = magnitude(y);
-        y = t;
-    } else if (y < 0 && x < 0) {
-        base = -180;
-        x = magnitude(x);
-        y = magnitude(y);
-    }
-    if (x == y) return static_cast<int16_t>(base + 45);
-    const int32_t k = (32767 / x < 32767 / y) ? 32767 / x : 32767 / y;
-    x = static_cast<int16_t>(x * k);
-    y = static_cast<int16_t>(y * k);
-    bool exchanged = false;
-    if (y > x) {
-        const int32_t t = x;
-        x = y;
-        y = t;
-        exchanged = true;
-    }
-    const auto ratio = static_cast<int16_t>(MulDiv(y, 32767, x));
-    int32_t t = search_tangent(0, static_cast<int32_t>(TANGENT_TABLE_COUNT), ratio);
-    if (exchanged) t = 900 - t;
+    const auto [base, along, across] = turn_to_first(x, y);
+    if (along == across) return static_cast<int16_t>(base + 45);
+    const int32_t t = quadrant_tenths(along, across);
     return static_cast<int16_t>((t + 5) / 10 + base);
 }
 
